The benchmark of dynamic values and its plain-number baseline are only comparable if both walk the same operands in the same order. Today each has its own copy of the timed loop, with the same index masking, and its own copy of the formula that produces the operand numbers. A change to one copy would silently make the comparison meaningless. Have the file state the timed loop and the number formula once each, with both benchmarks relying on them. Benchmark names, operand values, pairing order and the operation timed per iteration should stay as they are.

The two benchmark functions exist to be read side by side: `BM_Variant` times an operator on dynamic values, and `BM_NativeAddBaseline` times an addition on plain numbers. The difference between them only means something if everything except the operation is equal. At present that equality is kept by hand. Both functions contain the same `for (auto _ : state)` loop with the same counter, the same `Operands - 1` mask and the same offset of one for the right operand.

The numbers have the same problem. `operands` computes `i * 37 % 1000` for its `n`, and the baseline repeats that expression when it fills `left` and `right`. If somebody changes the multiplier or the range in one place, both benchmarks still compile and still print times, but they no longer work on matching data. Nothing in the code would point out the mismatch.

I want one function for the number at position `i`, and one function template for the timed loop. `operandNumber` returns the `std::int32_t` that `operands` already works with, and the baseline converts it to `Number`. The largest possible value is 999, so going through `std::int32_t` before the conversion loses nothing for either `std::int32_t` or `double`. `timePairs` takes the state, the two vectors and the operation, and it is generic in the element type and in the operation.

A smaller step would be to share only the masked index and leave both loops in place. That would still leave the counter, the offset of one and the `DoNotOptimize` call in two copies, and the offset is exactly the kind of detail that drifts. Going further, I could fold the two benchmarks into a single template, but `BM_Variant` needs an operator and two `VarType` arguments while the baseline needs just a number type. The registrations would then have to change, and the benchmark names might change with them. Keeping both functions as thin callers avoids that.

The way the operation is passed needs care, because it is part of what is being measured. `BM_Variant` receives its operator as a `Binary` function pointer, as an evaluator's dispatch would, and it passes that same pointer on, so `Op` is deduced as the pointer type. The baseline passes a lambda that adds two `Number` values. A lambda has its own type, so an optimised build should inline it down to the bare addition that stands in the loop now. A `Binary`-style pointer for the baseline would risk adding a call to the very loop that is supposed to have none.

Two positions show that the data and the pairing are preserved. At `i` = 3 the left number is 111 and the right one, taken from position 4, is 148. A Long addition therefore gives 259, and so does the native one, both under the present lines and under the new ones. At `i` = 1023 the left number is 851, and the right index wraps from 1024 to 0, where the number is 0, so the sum is 851. The next iteration starts again with positions 0 and 1, which hold 0 and 37.

The vectors are still built before the timed loop is entered, so their construction stays outside the measurement. The baseline also keeps two separate vectors, although their contents are equal. Passing one vector twice would be shorter, but it would halve the memory that the loop touches, and that would change the measurement. `timePairs` takes the vectors by const reference, so no copy is made on the way in.

There is no result here for a unit test to assert on. What I would check is that the file builds, that the list of benchmark names is unchanged, and that the times from an optimised build before and after agree within the usual noise. The two native additions deserve the closest look, because they are the shortest operations and would show first if the lambda were not inlined. An unoptimised build will probably show an extra call there, but its times are not a useful baseline in any case.

@@ -12,10 +12,16 @@
 
 constexpr std::size_t Operands = 1024;  // a power of two, so the index wraps with a mask
 
+// The number behind the operand at position i, 0 to 999: the same for dynamic values and for the baseline, so
+// that their times compare.
+constexpr std::int32_t operandNumber(std::size_t i) {
+    return static_cast<std::int32_t>(i * 37 % 1000);
+}
+
 std::vector<Variant> operands(VarType type) {
     std::vector<Variant> values;
     for (std::size_t i = 0; i < Operands; ++i) {
-        const auto n = static_cast<std::int32_t>(i * 37 % 1000);
+        const std::int32_t n = operandNumber(i);
         switch (type) {
             case VarType::Long:
                 values.push_back(Variant::fromLong(n));
@@ -31,16 +37,24 @@
     return values;
 }
 
+// The timed loop of the dynamic values and of the baseline: op on one pair per iteration, going round both
+// vectors (of Operands elements each) with the right one an element ahead. The type of op is the caller's
+// choice: a function pointer is called through the pointer, a lambda can be inlined.
+template <class Value, class Op>
+void timePairs(benchmark::State& state, const std::vector<Value>& left, const std::vector<Value>& right, Op op) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(op(left[i & (Operands - 1)], right[(i + 1) & (Operands - 1)]));
+        ++i;
+    }
+}
+
 using Binary = Variant (*)(const Variant&, const Variant&);
 
 // The operator comes through a pointer, as an evaluator's dispatch would call it.
 void BM_Variant(benchmark::State& state, Binary op, VarType leftType, VarType rightType) {
     const std::vector<Variant> left = operands(leftType), right = operands(rightType);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(op(left[i & (Operands - 1)], right[(i + 1) & (Operands - 1)]));
-        ++i;
-    }
+    timePairs(state, left, right, op);
 }
 
 BENCHMARK_CAPTURE(BM_Variant, AddLongLong, add, VarType::Long, VarType::Long);
@@ -56,12 +70,8 @@
 template <class Number>
 void BM_NativeAddBaseline(benchmark::State& state) {
     std::vector<Number> left(Operands), right(Operands);
-    for (std::size_t i = 0; i < Operands; ++i) left[i] = right[i] = static_cast<Number>(i * 37 % 1000);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(left[i & (Operands - 1)] + right[(i + 1) & (Operands - 1)]);
-        ++i;
-    }
+    for (std::size_t i = 0; i < Operands; ++i) left[i] = right[i] = static_cast<Number>(operandNumber(i));
+    timePairs(state, left, right, [](Number a, Number b) { return a + b; });
 }
 BENCHMARK(BM_NativeAddBaseline<std::int32_t>);
 BENCHMARK(BM_NativeAddBaseline<double>);
